The property-list tests look closely at what the reader returns, but much less at what the writers produce. The XML writer's text is checked for its opening and one key, and the stream's bytes only for their length, so output with wrong values would pass. Both XML and binary output, including what goes into a stream, should be read back and compared with the source. Text that needs escaping, whole-second dates and an altered dictionary should take the same round trip. Objects a property list cannot hold should be refused in both formats, and the nested array's contents should be checked too.

The weakness is on the writing side. The test for the XML writer turns the output into a string, checks that it begins with `<?xml`, checks that it contains `<key>Count</key>`, and stops there. Those two checks show that the text looks like a property list. They say nothing about whether the values under the keys are right, or whether the reader accepts the text at all.

A concrete input makes this plain. Suppose the writer produced a document with the right header and the `Count` key, but a wrong integer beneath that key. Under the present lines `text.rfind("<?xml", 0)` gives 0 and `text.find("<key>Count</key>")` finds a position, so the test passes. When the same text is read back and handed to `CFEqual` together with the source, the two numbers differ and the test fails, which is the result I want.

The stream test has a similar gap. It compares `CFDataGetLength(data.get())` with the count that the write call returned, so it proves that the two numbers agree. A stream that collected the right number of wrong bytes would satisfy that check. The collected data is already in hand at that point, so reading it back costs one more call.

The binary test already does the right thing: it parses the output, checks the detected format and compares the objects deeply. My approach is to take that sequence out of the one test and make it a helper, `ExpectReadsBackAs`, which takes the data, the expected format and the source object. The binary test then uses the helper like the others, and its `bplist00` marker check stays where it is.

Moving the sequence also closes a small hole. Today the binary test passes `again.get()` to `CFEqual` without first checking that the parse succeeded. The helper asserts that both the data and the reparsed object are non-null, so a failure points at the step that broke. Because a gtest assertion in a void function only leaves that function, the calling test carries on, and that is harmless here because the helper calls are not followed by code that depends on the reparsed object.

I considered comparing the output with a fixed expected string or byte sequence instead. That would tie the tests to details such as whitespace, the way a real is printed and the layout of the binary object table, none of which these tests are about. Comparing meaning through the reader keeps the writer free in those details and still catches a lost or altered value.

A round trip has one known limit: if the reader misread something in the same way each time, source and copy would still agree. The typed-object test therefore has to pin down the source by itself. It currently checks the data, the date and the string, but not the nested `List` array. I add checks that it is an array of two elements, that the first equals `a`, and that the second reads as the integer 1. With that in place, a deep comparison against the parsed source means something for the nested container as well.

`CFPropertyListCreateData` takes a format argument, and its XML path deserves its own test next to the one for `CFPropertyListCreateXMLData`. The two functions probably share an implementation, but that is an assumption a test should not make. A short `Write` helper wraps the call and returns an owning pointer, and an array named `kWritableFormats` lists XML and binary, so that checks which apply to both formats can loop over them. Inside those loops `SCOPED_TRACE(format)` records the numeric format value, so a failure says which format caused it.

Escaping is the case where an XML writer most easily goes wrong while a binary writer does not. I use an array holding the text `x < y && y > "z"`. Correct XML has to escape the ampersands, so the raw sequence `&&` must not occur in the output, and the reread array must equal the original. If the writer copied the text unescaped, the `&&` check would fail, and the reader would probably refuse or misread the document too. The same array goes through the binary format, where no escaping is needed and the text should come back unchanged.

Dates need some care because the two formats differ in precision. The XML form used by property lists is written to the whole second, so sending -1.25 through it and expecting the same value back would be wrong. The new date test uses -86400, 0 and 86400 seconds, which are one day before the reference date, the reference date itself and one day after it. Those are whole numbers, so an exact comparison is fair in both formats. The zero and the negative value also catch an epoch mistake that a single positive date could hide.

The refusal tests call only `CFPropertyListCreateXMLData` for a dictionary with a number as its key and for an array that contains itself. I keep those calls and add a loop over both formats through `Write`. For the dictionary that holds a URL, the loop also checks `CFPropertyListIsValid` in each format, since the header describes that function as saying whether the graph can be written in the given format. For the self-containing array, the expected result is null in both formats, so a cycle check that covered only one path would show up at once.

The mutable-containers test adds an entry and confirms a count of 8. I let that changed dictionary take the round trip too. It shows that the writers take the object as it stands now and not as it was parsed, and that a dictionary holding `kCFBooleanFalse` is written and reread correctly. The source there is mutable and the copy is immutable, but the header declares both as the same underlying struct, so `CFEqual` should compare them by content.

For the stream, I add a separate test that writes XML into a freshly opened stream, checks that the returned count is positive and matches the collected length, and reads the bytes back. Keeping it apart from the existing stream test leaves that one focused on the open and closed states, and each stream holds exactly one document, so the reader never has to deal with two run together. I leave out a stream write in the OpenStep format, because the header does not state what the count would be there.

Nothing outside the tests has to change. The new code uses functions the header already declares together with the existing `Str`, `Bytes` and `ToString` helpers, and each created object still goes into a `CFPtr`. The opening comment says that output is reparsed where the round trip matters, which would undersell the tests from now on, so I update that sentence to say that each output is read back and compared with the source.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-list reader and writers end to end. One XML document, kXml, is parsed
  * through Parse into typed CF objects. It is then written back as binary, as XML text and into a
- * write stream, and reparsed where the round trip matters. Other tests feed in values a property
+ * write stream, and each output is read back and compared with the source. Further values, such as
+ * text that needs escaping, take the same round trip. Other tests feed in values a property
  * list cannot hold, a self-containing array, invalid UTF-8 and garbage bytes, and each expects a
  * null result rather than a partial one. Every created object sits in a CFPtr, so each test
  * releases what it made.
@@ -30,6 +31,26 @@
 CFPtr<CFPropertyListRef> Parse(const std::string& bytes, CFPropertyListFormat* format = nullptr) {
   return CFPtr<CFPropertyListRef>(
       CFPropertyListCreateWithData(nullptr, Bytes(bytes).get(), 0, format, nullptr));
+}
+
+// The formats the writers support. Checks that apply to both loop over this array.
+const CFPropertyListFormat kWritableFormats[] = {kCFPropertyListXMLFormat_v1_0,
+                                                 kCFPropertyListBinaryFormat_v1_0};
+
+// Holds null when the writer refuses the object or the format.
+CFPtr<CFDataRef> Write(CFPropertyListRef plist, CFPropertyListFormat format) {
+  return CFPtr<CFDataRef>(CFPropertyListCreateData(nullptr, plist, format, 0, nullptr));
+}
+
+// Reads written data back and expects the given format and an object deeply equal to expected.
+// Null data or an unreadable document fails here, before CFEqual is given a null pointer.
+void ExpectReadsBackAs(CFDataRef data, CFPropertyListFormat format, CFPropertyListRef expected) {
+  ASSERT_NE(data, nullptr);
+  CFPropertyListFormat detected{};
+  auto again = Parse(ToString(data), &detected);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(detected, format);
+  EXPECT_TRUE(CFEqual(expected, again.get()));
 }
 
 TEST(CFPropertyList, ReadsXmlIntoTypedObjects) {
@@ -60,21 +81,26 @@
   // café is five UTF-8 bytes but four UTF-16 units, so a length of 4 also shows the text was
   // decoded as UTF-8.
   EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("Name")))), 4);
+  // The nested array keeps its element order, and its elements are typed like top-level values.
+  auto items = static_cast<CFArrayRef>(CFDictionaryGetValue(dict, CFSTR("List")));
+  ASSERT_EQ(CFGetTypeID(items), CFArrayGetTypeID());
+  ASSERT_EQ(CFArrayGetCount(items), 2);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(items, 0), CFSTR("a")));
+  int64_t item = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(items, 1)),
+                               kCFNumberSInt64Type, &item));
+  EXPECT_EQ(item, 1);
 }
 
 TEST(CFPropertyList, BinaryRoundTripKeepsEveryValue) {
   auto list = Parse(kXml);
   ASSERT_NE(list, nullptr);
-  auto binary = CFPtr<CFDataRef>(CFPropertyListCreateData(nullptr, list.get(),
-                                                          kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+  auto binary = Write(list.get(), kCFPropertyListBinaryFormat_v1_0);
   ASSERT_NE(binary, nullptr);
   // Binary output starts with the eight-byte bplist00 marker.
   EXPECT_EQ(ToString(binary.get()).substr(0, 8), "bplist00");
-  CFPropertyListFormat format{};
-  auto again = Parse(ToString(binary.get()), &format);
-  EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
   // CFEqual compares deeply, so every key and nested value must survive the binary round trip.
-  EXPECT_TRUE(CFEqual(list.get(), again.get()));
+  ExpectReadsBackAs(binary.get(), kCFPropertyListBinaryFormat_v1_0, list.get());
 }
 
 TEST(CFPropertyList, XmlDataIsXmlText) {
@@ -85,6 +111,32 @@
   // rfind with position 0 can only match at the start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_NE(text.find("<key>Count</key>"), std::string::npos);
+  // The text must also carry the same values as the source, not just look like a property list.
+  ExpectReadsBackAs(xml.get(), kCFPropertyListXMLFormat_v1_0, list.get());
+}
+
+TEST(CFPropertyList, CreateDataWritesXmlThatReadsBack) {
+  auto list = Parse(kXml);
+  ASSERT_NE(list, nullptr);
+  auto xml = Write(list.get(), kCFPropertyListXMLFormat_v1_0);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(ToString(xml.get()).rfind("<?xml", 0), 0u);
+  ExpectReadsBackAs(xml.get(), kCFPropertyListXMLFormat_v1_0, list.get());
+}
+
+TEST(CFPropertyList, TextNeedingEscapesSurvivesBothFormats) {
+  auto text = Str("x < y && y > \"z\"");
+  ASSERT_NE(text, nullptr);
+  const void* values[] = {text.get()};
+  auto a = CFPtr<CFArrayRef>(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+  for (CFPropertyListFormat format : kWritableFormats) {
+    SCOPED_TRACE(format);
+    ExpectReadsBackAs(Write(a.get(), format).get(), format, a.get());
+  }
+  auto xml = Write(a.get(), kCFPropertyListXMLFormat_v1_0);
+  ASSERT_NE(xml, nullptr);
+  // Each ampersand has to be escaped in XML, so the raw pair must not appear in the output.
+  EXPECT_EQ(ToString(xml.get()).find("&&"), std::string::npos);
 }
 
 TEST(CFPropertyList, WritesToAnOpenStreamOnly) {
@@ -102,11 +154,29 @@
   ASSERT_NE(data, nullptr);
   // The returned count must equal the number of bytes the stream actually collected.
   EXPECT_EQ(CFDataGetLength(data.get()), written);
+  // The collected bytes must form a complete document that holds the source's values.
+  ExpectReadsBackAs(data.get(), kCFPropertyListBinaryFormat_v1_0, list.get());
   EXPECT_EQ(CFWriteStreamCopyProperty(stream.get(), CFSTR("otherProperty")), nullptr);
   CFWriteStreamClose(stream.get());
   uint8_t byte = 0;
   // Once closed, the stream rejects further writes with -1.
   EXPECT_EQ(CFWriteStreamWrite(stream.get(), &byte, 1), -1);
+}
+
+TEST(CFPropertyList, XmlWrittenToAStreamReadsBack) {
+  auto list = Parse(kXml);
+  ASSERT_NE(list, nullptr);
+  auto stream = CFPtr<CFWriteStreamRef>(CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr));
+  ASSERT_TRUE(CFWriteStreamOpen(stream.get()));
+  const CFIndex count =
+      CFPropertyListWriteToStream(list.get(), stream.get(), kCFPropertyListXMLFormat_v1_0, nullptr);
+  EXPECT_GT(count, 0);
+  auto collected = CFPtr<CFDataRef>(static_cast<CFDataRef>(
+      CFWriteStreamCopyProperty(stream.get(), kCFStreamPropertyDataWritten)));
+  ASSERT_NE(collected, nullptr);
+  EXPECT_EQ(CFDataGetLength(collected.get()), count);
+  ExpectReadsBackAs(collected.get(), kCFPropertyListXMLFormat_v1_0, list.get());
+  CFWriteStreamClose(stream.get());
 }
 
 TEST(CFPropertyList, UnsupportedFormatWritesNothing) {
@@ -130,6 +200,13 @@
   // A number used as a dictionary key makes the whole dictionary unwritable.
   CFDictionarySetValue(d2.get(), number_key.get(), CFSTR("v"));
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, d2.get()), nullptr);
+  // The refusal comes from the objects, not from the format, so it holds for both formats.
+  for (CFPropertyListFormat format : kWritableFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Write(d.get(), format), nullptr);
+    EXPECT_FALSE(CFPropertyListIsValid(d.get(), format));
+    EXPECT_EQ(Write(d2.get(), format), nullptr);
+  }
 }
 
 TEST(CFPropertyList, ContainerHoldingItselfIsRefusedNotRecursedForever) {
@@ -138,6 +215,10 @@
   // recursing without end.
   CFArrayAppendValue(a.get(), a.get());
   EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, a.get()), nullptr);
+  for (CFPropertyListFormat format : kWritableFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Write(a.get(), format), nullptr);
+  }
 }
 
 TEST(CFPropertyList, MutableContainersOptionAllowsChanges) {
@@ -148,6 +229,11 @@
   auto d = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list.get()));
   CFDictionarySetValue(d, CFSTR("New"), kCFBooleanFalse);
   EXPECT_EQ(CFDictionaryGetCount(d), 8);
+  // The writers take the dictionary as it stands now, with the added entry.
+  for (CFPropertyListFormat format : kWritableFormats) {
+    SCOPED_TRACE(format);
+    ExpectReadsBackAs(Write(d, format).get(), format, d);
+  }
   auto fixed = Parse(kXml);
   // The default parse is immutable, so this set is refused and the count stays at 7.
   CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(fixed.get())),
@@ -168,6 +254,20 @@
   EXPECT_NEAR(CFDateGetAbsoluteTime(d), -1.25, 1e-6);
 }
 
+TEST(CFPropertyList, WholeSecondDatesSurviveBothFormats) {
+  // One day before the 2001 reference date, the reference date itself and one day after it. XML
+  // dates are written to the whole second, so only whole seconds can be compared exactly there.
+  auto before = CFPtr<CFDateRef>(CFDateCreate(nullptr, -86400.0));
+  auto reference = CFPtr<CFDateRef>(CFDateCreate(nullptr, 0.0));
+  auto after = CFPtr<CFDateRef>(CFDateCreate(nullptr, 86400.0));
+  const void* values[] = {before.get(), reference.get(), after.get()};
+  auto dates = CFPtr<CFArrayRef>(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+  for (CFPropertyListFormat format : kWritableFormats) {
+    SCOPED_TRACE(format);
+    ExpectReadsBackAs(Write(dates.get(), format).get(), format, dates.get());
+  }
+}
+
 TEST(CFPropertyList, InvalidUtf8TextBecomesReplacementCharacters) {
   // The literal is split so that b is not swallowed into the \xFF hex escape. The document has no
   // XML header and is still read.
